The resource command benchmark is meant to measure commands with real saves, yet a save that fails goes unnoticed. The run still reports its throughput and counts the failed write like a good one. A run in which any save fails, set-up included, should stop with an error saying how many saves failed. A save that fails to start should also not distort the most-writes-at-once figure.

`WatchedStore::SaveGameAsync` raises `writes` and `running`, starts the inner save, and registers a continuation that lowers `running`. That continuation ignores the task it receives, so a faulted write looks the same as a good one. The check after the flush loop only tests `refused`, and then adds `store->writes - writesBefore` to the total. `OfflineUserService` treats a failed write as a problem to report to the player and keeps running, so nothing else in the benchmark would stop it. With a full disk, the figures would describe commands whose saves never reached a file.

There is a second path to consider. The contract of `IGameDataStore` says that a record that cannot be taken fails the call itself, so `inner_->SaveGameAsync` may throw before any task exists. In that case `running` has already been raised and no continuation is registered to lower it. If the first save throws that way, `running` stays at 1, the next save makes it 2, and `mostAtOnce` records 2 although two writes never overlapped. That is the very figure this wrapper exists to measure. Lowering `running` in a catch block and rethrowing keeps the count right, and the service still receives the same exception.

I count failures in the store rather than asking the service for `saveProblem()` at the end. A later good write clears that value, so one failure in the middle of a run would be lost. The store sees the outcome of each write, and a plain counter fits the ones it already has. `IsCompletedSuccessfully()` is the right test because it is false for both faulted and canceled tasks. The continuation is registered before `write` is returned, so for a write that is still running the failure is counted before any code awaiting the task resumes. The inner store probably always completes its tasks through the file worker, which is this case.

The check belongs after the flush loop, next to the one for refused commands, because the merged saves have ended by then. It looks at the whole count instead of subtracting the writes made during set-up: a profile that could not be written at the start undermines the measurement just as much. The message therefore compares `failed` with the full `writes` count. After reporting the error I leave the loop, since further iterations would add nothing and timing should not resume on a run that has already failed.

Suppose a store has begun 12 writes and 3 of them fault. At present the iteration ends without an error, and those 3 are included in the writes figure. With the check in place the run stops with "3 of 12 saves could not be written". When no write fails, the counters are computed as before. A test of the wrapper should use an inner store that returns one faulted task and throws once, then check that `failed` is 2, `running` is back at 0 and `mostAtOnce` is 1 when the saves are made one after another, with the main-thread queue drained after each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/io/FileWorker.h"
@@ -96,7 +97,7 @@
     }
 };
 
-// Counts the writes and how many run at once.
+// Counts the writes, how many run at once and how many fail.
 class WatchedStore : public Halvorn::Serialization::IGameDataStore<LocalUserNode> {
   public:
     explicit WatchedStore(std::shared_ptr<IGameDataStore<LocalUserNode>> inner) : inner_(std::move(inner)) {}
@@ -104,6 +105,8 @@
     // thread.
     int writes = 0;
     int running = 0;
+    // Saves whose call threw or whose task faulted or was canceled; writes counts them as well.
+    int failed = 0;
     int mostAtOnce = 0;
     engine::Task<std::shared_ptr<LocalUserNode>> LoadGameAsync(
         Halvorn::CancellationToken token = {}) override {
@@ -112,12 +115,25 @@
     engine::Task<void> SaveGameAsync(const LocalUserNode* data,
                                      Halvorn::CancellationToken token = {}) override {
         ++writes;
-        // Raised before the inner save starts and lowered when its task ends. A second save begun
-        // before the first ends makes running 2, and mostAtOnce keeps that 2 afterwards.
+        // Raised before the inner save starts and lowered when its task ends or its call throws. A
+        // second save begun before the first ends makes running 2, and mostAtOnce keeps that 2
+        // afterwards.
         mostAtOnce = std::max(mostAtOnce, ++running);
-        engine::Task<void> write = inner_->SaveGameAsync(data, token);
+        engine::Task<void> write;
+        try {
+            write = inner_->SaveGameAsync(data, token);
+        } catch (...) {
+            // A record that cannot be taken fails the call itself, so no task will lower the count.
+            --running;
+            ++failed;
+            throw;
+        }
         // The continuation holds a bare this, so the store must outlive every write it has begun.
-        write.ContinueWith([this](const engine::Task<void>&) { --running; });
+        write.ContinueWith([this](const engine::Task<void>& done) {
+            --running;
+            if (!done.IsCompletedSuccessfully())
+                ++failed;
+        });
         return write;
     }
 
@@ -210,6 +226,14 @@
         }
         if (refused != 0)
             state.SkipWithError("a command was refused");
+        // The user service goes on after a failed write, so the store is asked. Saves made during
+        // set-up count here too: without them the figures are no measure of real saves either.
+        if (store->failed != 0) {
+            const std::string message = std::to_string(store->failed) + " of " +
+                                        std::to_string(store->writes) + " saves could not be written";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         commands += kCommands;
         writes += store->writes - writesBefore;
         mostAtOnce = std::max(mostAtOnce, store->mostAtOnce);
